The App Settings dialog hides its failures. An unknown stored driver number is shown as the first driver row, and a missing device, an unoffered rate or buffer size, or a channel entry beyond the device's channels is passed over silently. When the audio does not start after Restart Device, Apply, OK or Cancel, the dialog's code ignores that too. Please have these cases explained on standard error, naming the stored value or requested settings concerned. A lasting problem with the lists should not repeat its line while the dialog stays open. List contents, selections and the record must stay as they are.

The settings model makes several decisions on the user's behalf and mentions none of them. In `Open`, a `mState.driver` outside 0 to 3 selects row 0. In `Refresh`, a missing audio object ends the function early. In `FillInputMapLists`, a channel entry above the device's channel count is overwritten with 0. Each decision is a sensible fallback, but the person looking at the dialog sees only the result.

The commands have the same weakness in a plainer form. `OpenAudioFromState` returns a `bool`, and the restart, `Apply` and `Cancel` paths all discard it. A device that refuses the requested rate and a device that opens correctly therefore look identical to this code.

The first question is where the explanation should go. `AppSettingsModel` receives the record, the host and a function that stores the settings, but nothing that shows a message. Giving it a message sink would change its constructor and therefore the code that builds it. Standard error needs no new interface, and `AudioHost` already writes its line about a reopened stream there, so the program has a precedent for it.

I also considered putting the explanation into the lists, for example as an extra row for the missing device. That would be wrong here, because row numbers carry meaning: in the channel lists a row number is the channel number itself. An extra row would shift selections, so the lists have to stay exactly as they are.

The fallbacks themselves also stay. I do not want to correct the driver number in the record, choose another buffer size or stop a command early. The comment in `Open` says explicitly that the record is not corrected there, and the existing tests probably rely on the present selections. The change is limited to saying what happened.

Repetition is the main design problem. `Refresh` probably runs after most selections in the dialog, so an unplugged device would produce the same line again and again. I keep the set of texts already written in `gReported`, and `ReportOnce` writes a text only when the set does not yet contain it. `Open` clears the set, so each opening of the dialog explains its problems afresh. The set is file-local and needs no lock, because the model belongs to the GUI thread.

A failed command is different, because the user asked for something and it did not work. Pressing Restart Device twice with the same bad settings should give two lines, so `OpenAudioOrReport` uses `Report` directly. It builds the description of driver, devices, rate and buffer size before it calls the host, so that the line shows what was requested even if the host were to alter the record while opening.

Driver None needs an exception. Nothing is meant to start then, and I have not checked whether `OpenAudioFromState` returns false in that case. `OpenAudioOrReport` therefore stays quiet when `state.driver` is `kDriverNone`. When the host has no audio object at all, the line also says that the driver is not available, because that points to a different remedy than a refused rate.

In `Refresh`, the missing audio object is handled before the device names are judged. Without it there is probably no usable device list, and complaining about both names would only bury the real cause. Once the audio object exists, a `pIn` or `pOut` of -1 means that no listed device has the stored name. The two default names are not problems, and I accept either of them for either direction, because under JACK the input name can probably be the default output name. Under the PulseAudio driver the input name is not judged, since capture follows the output device.

The channel map deserves its own line because the record really changes there. Take a device with 2 channels and a record in which meter channel 3 is on input 5. Today `inputMap[2]` becomes 0 and nothing is said. With the change `inputMap[2]` still becomes 0, and the line ends with "these meter channels are now off: 3 (was on input 5)." I collect the channels of one call into a single line, because up to 24 separate lines would be hard to read. The line may also appear after a map has been reset, if the reset values exceed the device's channels, and it is true in that case as well.

For the sample rate, the present loop leaves `rate.selected` untouched when no row matches, so the list probably appears blank. There are different causes, and I keep them apart: an input or output device is missing, the two devices have no rate in common, or the stored rate is simply not offered. The first two leave only the System Default row, which is worth saying even when that row is the selected one. The buffer list needs just one text, for a stored size that matches none of the offered ones.

The driver number shows the effect most simply. With `mState.driver` at 7, `Open` selects row 0 today and says nothing. With the change it still selects row 0 and leaves 7 in the record, but it writes "App Settings: The stored driver number 7 is unknown: the driver list shows None." With a driver of 2, `d.selected` equals the stored number, so that line is not written.

Because a number like 7 can also reach the failure line of a command, `DriverText` asks `AppDriverName` for a name only within the known range and otherwise prints the number. I prefer that to assuming what `AppDriverName` returns for a number it does not know.

A test can capture standard error and pin down three things. Opening with driver 7 gives its line and leaves the record at 7. Calling `Refresh` twice with a missing output device gives one line, and a further `Open` gives it once more. A restart that fails gives a line on every call, while the same restart with driver None gives none. The existing checks on lists and selections should hold without alteration, since the new code only reads the values it reports.

@@ -1,8 +1,70 @@
 // The App Settings dialog's lists and commands.
 #include "app/AppSettingsModel.h"
 
+#include <cstdio>
+#include <set>
+
 #include "WDL/IPlug/util/StandaloneStaticData.h"
 #include "app/AudioHost.h"
+
+namespace
+{
+// The texts ReportOnce has written since the dialog was opened. GUI thread, like the model.
+std::set<std::string> gReported;
+
+// The model has no way to show a message, so what goes wrong here is told on standard error.
+void Report(const std::string& text)
+{
+  std::fprintf(stderr, "App Settings: %s\n", text.c_str());
+}
+
+// For the problems found while the lists are filled. That happens again after most selections, so
+// a lasting problem would otherwise repeat its line each time.
+void ReportOnce(const std::string& text)
+{
+  if (gReported.insert(text).second)
+    Report(text);
+}
+
+std::string Quoted(const std::string& text)
+{
+  return "\"" + text + "\"";
+}
+
+// The driver's name, or its number when the record holds one that has no name.
+std::string DriverText(int32_t driver)
+{
+  if (driver >= kDriverNone && driver <= kDriverPulseMonitor)
+    return AppDriverName(driver);
+  return "number " + std::to_string(driver);
+}
+
+// kind: "input" or "output". The names of the default rows are no device names and never missing.
+// Both count for either kind, because under JACK the input name is taken from the output rows.
+void ReportMissingDevice(const char* kind, const std::string& name)
+{
+  if (name == kDefaultInputDeviceName || name == kDefaultOutputDeviceName)
+    return;
+  ReportOnce(std::string("The ") + kind + " device " + Quoted(name) +
+             " is not among the devices found: the default device stands in for it.");
+}
+
+// Opens the audio and tells when that fails. action completes "did not start after".
+void OpenAudioOrReport(AudioHost& audio, const AppState& state, const char* action)
+{
+  // Put together before the call, so that the line shows what was asked for.
+  const std::string request = "driver " + DriverText(state.driver) +
+                              ", input " + Quoted(state.inputDevice) +
+                              ", output " + Quoted(state.outputDevice) +
+                              ", sample rate " + Quoted(state.sampleRate) +
+                              ", buffer size " + Quoted(state.bufferSize);
+  // With the driver None there is nothing to start, so that is no failure.
+  if (audio.OpenAudioFromState() || state.driver == kDriverNone)
+    return;
+  Report(std::string("The audio did not start after ") + action + " (" + request + ")." +
+         (audio.HasAudio() ? "" : " The driver is not available."));
+}
+}  // namespace
 
 // Turns the settings record and the audio host's probed devices into list rows, and turns a chosen
 // row back into record fields. Open fills the driver list, calls Refresh for the rest and then
@@ -23,6 +85,11 @@
     d.items.push_back(AppDriverName(i));
   // A stored number outside 0 to 3 selects row 0, None; the record itself is not corrected here.
   d.selected = mState.driver >= 0 && mState.driver <= 3 ? mState.driver : 0;
+  // Each opening of the dialog tells its problems afresh.
+  gReported.clear();
+  if (d.selected != mState.driver)
+    ReportOnce("The stored driver number " + std::to_string(mState.driver) +
+               " is unknown: the driver list shows " + d.Text() + ".");
   Refresh();
   // Copied after Refresh, which may set map entries to 0. A copy taken earlier would differ from
   // the record without any user action, and Cancel would then reopen the audio.
@@ -74,7 +141,18 @@
     mLists[kInputList].items = mLists[kOutputList].items;
 
   if (!mAudio.HasAudio())
-    return;
+  {
+    // Told alone: without the driver, missing devices are only a consequence.
+    ReportOnce("The driver " + DriverText(d) +
+               " is not available: the channel, buffer size and sample rate lists stay empty.");
+    return;
+  }
+  // A position of -1 means that no listed device has the stored name. PulseAudio captures what the
+  // output device plays, so the input name does not matter there.
+  if (pIn == -1 && d != kDriverPulseMonitor)
+    ReportMissingDevice("input", mState.inputDevice);
+  if (pOut == -1)
+    ReportMissingDevice("output", mState.outputDevice);
   const auto positionOf = [](const std::vector<int>& ids, int id) {
     for (size_t i = 0; i < ids.size(); ++i)
       if (ids[i] == id)
@@ -109,6 +187,9 @@
     if (mState.bufferSize == BufferSizeTexts[i])
       buffer.selected = i;
   }
+  if (buffer.selected == -1)
+    ReportOnce("The buffer size " + Quoted(mState.bufferSize) +
+               " is not offered: no buffer size is selected.");
 }
 
 void AppSettingsModel::FillInputMapLists(int deviceId, int channels, bool outputsAsInputs)
@@ -126,13 +207,24 @@
   }
   // Row numbers equal channel numbers, with row 0 as off, so an entry serves directly as the
   // selection. With 2 channels, an entry of 3 has no row and becomes 0 in the record too.
+  std::string switchedOff;
   for (int k = 0; k < kAppMeterChannels; ++k)
   {
-    if (mState.inputMap[k].Get() > channels)
+    const int entry = mState.inputMap[k].Get();
+    if (entry > channels)
+    {
+      if (!switchedOff.empty())
+        switchedOff += ", ";
+      switchedOff += std::to_string(k + 1) + " (was on input " + std::to_string(entry) + ")";
       mState.inputMap[k] = 0;
+    }
     mLists[kFirstChannelList + k].items = items;
     mLists[kFirstChannelList + k].selected = mState.inputMap[k].Get();
   }
+  // One line for all channels of the device, because the record has lost these entries.
+  if (!switchedOff.empty())
+    ReportOnce("The device " + Quoted(name) + " offers " + std::to_string(channels) +
+               " channels; these meter channels are now off: " + switchedOff + ".");
 }
 
 void AppSettingsModel::FillSampleRateList(int inputId, int outputId)
@@ -153,6 +245,16 @@
   for (size_t i = 0; i < rate.items.size(); ++i)
     if (rate.items[i] == mState.sampleRate)
       rate.selected = static_cast<int>(i);
+  // Why the default row stands alone is told even when it is the selected one.
+  if (inputId < 0 || outputId < 0)
+    ReportOnce("An input or output device is missing: the only sample rate offered is " +
+               Quoted(kSystemDefaultRateText) + ".");
+  else if (rate.items.size() == 1)
+    ReportOnce("The input and output devices have no sample rate in common: the only one offered is " +
+               Quoted(kSystemDefaultRateText) + ".");
+  if (rate.selected == -1)
+    ReportOnce("The sample rate " + Quoted(mState.sampleRate) +
+               " is not offered for these devices: no sample rate is selected.");
 }
 
 void AppSettingsModel::Select(int id, int index)
@@ -220,7 +322,7 @@
 {
   mAudio.CreateAudioApi();
   mAudio.ProbeAudioDevices();
-  mAudio.OpenAudioFromState();
+  OpenAudioOrReport(mAudio, mState, "restarting the device");
   Refresh();
 }
 
@@ -233,7 +335,7 @@
 {
   // An unchanged record leaves the running stream alone; Restart Device reopens it regardless.
   if (mState != mAudio.AppliedState())
-    mAudio.OpenAudioFromState();
+    OpenAudioOrReport(mAudio, mState, "applying the settings");
 }
 
 void AppSettingsModel::Ok()
@@ -252,6 +354,6 @@
     mState = mDialogCopy;
     mAudio.CreateAudioApi();
     mAudio.ProbeAudioDevices();
-    mAudio.OpenAudioFromState();
-  }
-}
+    OpenAudioOrReport(mAudio, mState, "restoring the earlier settings");
+  }
+}
